Whether a swap waits for the vertical retrace is decided by the game's `g_Sync` alone, and the player cannot change it. With sync on, a frame that barely misses the retrace waits for the next one, which shows as stutter.

Let the environment variable `RUNNER_SYNC` override it from the moment the window opens: `off` or `0`, `on` or `1`, `adaptive` (only late frames swap at once), or `game`, in any letter case. An unknown value, or a mode the driver refuses, should be reported on the console and replaced by a sensible one. The runner's log should name the mode in force. Without the variable, behaviour stays as it is.

The swap interval is chosen in one expression at the end of `GraphicsResetM`: `SDL_GL_SetSwapInterval(g_Device.g_Sync ? 1 : 0)`. It can therefore only be 1 or 0, and only the game's setting picks between them. The return value is dropped, so a driver that refuses the interval goes unnoticed.

An interval of 1 costs most when a frame is slightly late. Take a 60 Hz screen, where a retrace comes about every 16.7 ms, and a frame that takes 17 ms. With interval 1 its swap waits for the second retrace, at about 33.3 ms, so a delay of a fraction of a millisecond doubles the time the previous picture stays up. SDL has a third value for this case, -1, which waits for the retrace like 1 but swaps at once when the retrace has already been missed. The present expression can never produce it.

The other two modes are useful as overrides. A player who sees tearing in a game that leaves sync off wants to force it on, and someone measuring drawing speed wants it off whatever the game says. The benchmarks open their window through `CreateDesktopWindow` as well, so an option handled there reaches them without a switch of their own.

I take the option from the environment because the runner already does that for its log, with `RUNNER_LOG=1`. A command-line switch would need parsing and a way to hand the value to the window, which means declarations in other files. `RUNNER_SYNC` can be read where the window is made, and since 1 is the familiar way to turn such a variable on, I accept `0` and `1` beside `off` and `on`. The comparison ignores letter case through `SDL_strcasecmp`, because SDL is already included and the standard library has no portable equivalent.

The alternative of writing the option into `g_Device.g_Sync` does not work well. That field is a bool and has no room for adaptive. Overwriting it would also change what any other reader of the field sees, and a later change of the setting by the game would silently undo the player's choice. I leave the field alone and decide only at the point where the interval is passed to SDL.

The mode belongs in `DesktopWindowHandles`, next to the window and context it applies to. It then lives exactly as long as they do: a window opened after the first one was closed reads the variable afresh, with no separate state to reset. The member starts as `DesktopSync::Game`, which yields the same `g_Sync ? 1 : 0` as now. `DesktopWindowState` would be the other candidate, but it is declared in the header, and nothing outside this code needs the value.

Adaptive sync depends on a driver extension, so refusal is an ordinary case that needs a defined outcome. `SDL_GL_SetSwapInterval` returns non-zero when the interval is not supported. The closest mode to adaptive is plain `on`, since both avoid tearing for frames that arrive in time. If `on` or `off` is refused as well, the game's setting is the only thing left to follow. A loop expresses this order: each refusal moves the mode one step, and it ends at the latest at `Game`.

The step is stored in the handles so that a refusal is remembered. `GraphicsResetM` runs after graphics resets, and a driver without adaptive sync would otherwise be asked again and produce the same console message at each of them. With the mode stored, the message for one refused mode appears once per opened window. A refusal of the game's own interval stays silent, as it is now, because nobody asked for anything special there.

The interval also has to be set when the window opens. At present the opening code makes the context current and sets no interval, so until the first reset the driver's default applies. For someone who sets `RUNNER_SYNC=off` and swaps before any reset, the option would appear not to work. I therefore apply it right after `SDL_GL_MakeCurrent`, where the new context should be current, as the SDL call requires. This happens only when the player chose a mode; without the option the opening sets no interval, exactly as before.

Here is how the values come out. With `g_Sync` true and the variable unset, the reset passes 1 today and passes 1 afterwards. With `g_Sync` true and `RUNNER_SYNC=adaptive`, it passes 1 today, because the variable is not read, and passes -1 afterwards. If the driver refuses -1, the console names `adaptive` and `on`, the loop passes 1, and later resets pass 1 directly. With `g_Sync` false and `RUNNER_SYNC=ON`, the reset goes from 0 to 1.

A misspelt value needs a message, or the player would assume the option is in force. `RUNNER_SYNC=adaptve` prints the text with the accepted words and leaves the decision to the game. An empty value counts as unset and prints nothing, since some shells and launchers clear a variable by setting it to an empty string. The word `game` is accepted too, so that a script can explicitly ask for the default.

When an override was requested, I also write the resulting mode and the value of `SDL_GL_GetSwapInterval` to `log_csol`. That console prints only when the log was asked for, so ordinary runs stay quiet. It answers the question a player has after a fallback, namely which mode is now in use, and it shows the interval SDL reports rather than the one requested.

One thing still has to be checked outside this code. The main loop probably paces the game by its own clock, but if any part of it skips that pacing when `g_Sync` is true and relies on the swap to wait, `off` would let the game run too fast. `Graphics::SetVSync` deserves a look too: it probably only records the setting for the next reset, but if it sets an interval directly, it would bypass the override until that reset.

A test should set the variable before opening the window and compare `SDL_GL_GetSwapInterval` after the opening and after `GraphicsResetM` with both values of `g_Sync`. `off` must give 0 and `on` must give 1 whatever the game wants, provided the driver accepts the interval. Software drivers on a virtual display may support no swap control, so such a test should first find out whether interval 1 is accepted. An unknown word should behave like the unset variable, with `g_Sync` still deciding at the reset. The test has to clear the variable afterwards, so that other cases open their window without an override.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,13 +20,26 @@
 // layer function hooks through which it resizes, titles and switches the window.
 // CreateDesktopWindow has to succeed first: until then the pointer is null and the other functions
 // do nothing or return an empty answer. A graphics reset compares the wanted full-screen state
-// with the real one and then sets the swap interval. Size changes go through the fitting functions
+// with the real one and then sets the swap interval: the game's, unless the player overrides it
+// with the environment variable RUNNER_SYNC (off, on, adaptive or game), which is read when the
+// window opens and holds from then on. Size changes go through the fitting functions
 // and end by taking the context again.
 DesktopWindowState g_DesktopWindow;
+
+// What decides whether a swap waits for the vertical retrace.
+enum class DesktopSync {
+    Game,      // the game's own setting, g_Sync
+    Off,       // never waits
+    On,        // always waits
+    Adaptive,  // waits, but a frame that has missed its retrace is shown at once
+};
 
 struct DesktopWindowHandles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // The player's choice. A mode the driver refuses is replaced here by the one used instead,
+    // so that later graphics resets neither ask for it nor report it again.
+    DesktopSync sync = DesktopSync::Game;
 
     // The context goes before the window it was made for. The last call balances the
     // SDL_InitSubSystem in CreateDesktopWindow, so an object of this type may exist only after
@@ -41,6 +55,70 @@
 namespace {
 // A reference into the shared state, not a copy: resetting g_DesktopWindow also makes this null.
 DesktopWindowHandles*& g_pDesktop = g_DesktopWindow.g_pDesktop;
+
+// The environment variable through which the player overrides the game's vertical sync.
+constexpr const char* kSyncVariable = "RUNNER_SYNC";
+
+struct SyncWord {
+    const char* word;
+    DesktopSync sync;
+};
+// The values of the variable. The first word of each mode is the one used in messages.
+constexpr SyncWord kSyncWords[] = {
+    {"game", DesktopSync::Game},
+    {"off", DesktopSync::Off},
+    {"on", DesktopSync::On},
+    {"adaptive", DesktopSync::Adaptive},
+    {"0", DesktopSync::Off},
+    {"1", DesktopSync::On},
+};
+
+const char* WordOfSync(DesktopSync sync)
+{
+    for (const SyncWord& entry : kSyncWords) {
+        if (entry.sync == sync) return entry.word;
+    }
+    return "unknown";
+}
+
+// The mode the player asks for, in any letter case. Unset and empty both leave the decision to
+// the game; so does a word that is not in the table, after saying so.
+DesktopSync ReadSyncOption()
+{
+    const char* text = std::getenv(kSyncVariable);
+    if (text == nullptr || *text == '\0') return DesktopSync::Game;
+    for (const SyncWord& entry : kSyncWords) {
+        if (SDL_strcasecmp(text, entry.word) == 0) return entry.sync;
+    }
+    dbg_csol->Output("%s=%s is not known (off, on, adaptive or game): the game decides\n", kSyncVariable, text);
+    return DesktopSync::Game;
+}
+
+// SDL's swap interval for a mode: 1 waits for the vertical retrace at a swap, 0 swaps at once,
+// -1 waits only when the retrace has not been missed yet.
+int SwapIntervalOf(DesktopSync sync)
+{
+    switch (sync) {
+        case DesktopSync::Off: return 0;
+        case DesktopSync::On: return 1;
+        case DesktopSync::Adaptive: return -1;
+        case DesktopSync::Game: break;
+    }
+    return g_Device.g_Sync ? 1 : 0;
+}
+
+// Sets the swap interval of the current context, which has to be the window's. Not every driver
+// knows every interval: adaptive falls back to on, and on and off fall back to the game's
+// setting. Nothing is left to try when that one is refused too, so the loop ends there.
+void ApplySwapInterval(DesktopWindowHandles& desktop)
+{
+    while (SDL_GL_SetSwapInterval(SwapIntervalOf(desktop.sync)) != 0 && desktop.sync != DesktopSync::Game) {
+        const DesktopSync refused = desktop.sync;
+        desktop.sync = refused == DesktopSync::Adaptive ? DesktopSync::On : DesktopSync::Game;
+        dbg_csol->Output("Cannot set the vertical sync to %s, using %s: %s\n", WordOfSync(refused),
+                         WordOfSync(desktop.sync), SDL_GetError());
+    }
+}
 }  // namespace
 
 bool CreateDesktopWindow(int w, int h)
@@ -54,6 +132,7 @@
     // Owned locally until everything is up: each failure return below destroys what was made so
     // far and shuts the video subsystem down again.
     auto desktop = std::make_unique<DesktopWindowHandles>();
+    desktop->sync = ReadSyncOption();
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -79,6 +158,14 @@
         return false;
     }
     SDL_GL_MakeCurrent(desktop->window, desktop->context);
+    // The player's choice holds from the first swap on. The game's setting waits for the first
+    // graphics reset; until then the driver's default interval applies.
+    if (desktop->sync != DesktopSync::Game) {
+        ApplySwapInterval(*desktop);
+        // After a fallback this names the mode in use, not the one asked for.
+        log_csol->Output("Vertical sync: %s (swap interval %d)\n", WordOfSync(desktop->sync),
+                         SDL_GL_GetSwapInterval());
+    }
     g_pDesktop = desktop.release();
     g_Display.g_ClientWidth = w;
     g_Display.g_ClientHeight = h;
@@ -155,8 +242,9 @@
         // The game's size changed while the window filled the screen.
         if (!g_Window.wind_fullscreen && g_DesktopWindow.g_NeedsResizeAfterFullScreen) SetFittedContentSize(g_Display.g_WindowWidth, g_Display.g_WindowHeight);
     }
-    // Applies to the current context: 1 waits for the vertical retrace at a swap, 0 swaps at once.
-    SDL_GL_SetSwapInterval(g_Device.g_Sync ? 1 : 0);
+    // The game may have changed g_Sync since the last reset; a choice of the player's goes before
+    // it.
+    ApplySwapInterval(*g_pDesktop);
 }
 
 void ResizeDesktopWindow(int w, int h)
